The two Event tests that check how many waiters a Set releases each spell out the same counter, waiter threads, Set and joins, so the one difference between auto-reset and manual-reset is hard to see. State that shared scenario once, keeping both release counts and the check that the auto-reset event ends clear. Also check that the manual-reset event is still set after releasing its waiters.

AutoResetSetReleasesOneWaiterAndStaysClear and ManualResetSetReleasesEveryWaiter run the same scenario. Each declares an atomic counter, starts threads whose body increments it when event.Wait() succeeds, calls Set once, joins and compares the counter. Only the kind of event, the number of threads and the expected count differ, yet those facts sit among the thread handling. The tests are also uneven at the end: the auto-reset one checks the event's state after the release, while the manual-reset one stops at the count.

I move the scenario into a file-local function, ReleasedByOneSet, which takes the event and the number of waiters and returns how many waits succeeded. The event stays in the test, because both tests need it afterwards: one expects Wait(0) to fail, the other expects it to succeed. A single parameterised test over both kinds would need a branch for that final state and would blur the contrast that I want to bring out. The function uses the vector and Start form for a single waiter too. The auto-reset test currently uses the Thread constructor, which starts the thread at once, so the sequence of starting, setting and joining is the same.

The function has one trap. Its threads wait without a time-out, and one Set on an auto-reset event releases exactly one of them. If a caller passed an auto-reset event and two waiters, the second thread would wait forever and Join would never return. Giving the wait a time-out would avoid that, but it would also tie the present tests to timing, so I state the restriction in the comment above the function instead. The existing remark that Set may come before some threads begin waiting belongs there as well. It holds for both uses: a manual-reset event stays set, and an auto-reset event keeps its signal until the single waiter takes it.

With a clear auto-reset event and one waiter, released is 1 today and the following Wait(0) returns false. Under the new lines ReleasedByOneSet(event, 1) returns 1 and Wait(0) still returns false. With a manual-reset event and four waiters, released is 4 today and nothing further is checked. Under the new lines ReleasedByOneSet(event, 4) returns 4, and then Wait(0) has to return true, because nothing in the scenario calls Reset. Reading the counter for the return value is safe, since every thread has been joined by then.

The added manual-reset check pins down something the count alone does not. An implementation that let the four waiters through and then cleared the event would still produce 4, but it would break the rule that a manual-reset event stays signalled until Reset. The tests keep their names and no existing expectation is weakened. The atomic and vector includes are still needed by the new function, and no further header is required.

@@ -15,6 +15,21 @@
 #include "platform/threads/Wait.h"
 
 namespace {
+
+// Starts waiterCount threads that each wait on the event without a time-out, calls Set once, joins
+// them and returns how many waits succeeded. Set may come before some of the threads begin waiting;
+// the event keeps the signal for them. Pass an auto-reset event with one waiter only: a single Set
+// releases no second one, and the join would never return.
+int ReleasedByOneSet(plat::Event& event, int waiterCount) {
+  std::atomic<int> released = 0;
+  std::vector<plat::Thread> waiters(waiterCount);
+  for (auto& w : waiters) w.Start([&] {
+    if (event.Wait()) ++released;
+  });
+  event.Set();
+  for (auto& w : waiters) w.Join();
+  return released;
+}
 
 TEST(Event, AutoResetIsClearedBySuccessfulWait) {
   // The second argument starts the event set, so the first wait succeeds without any Set.
@@ -40,28 +55,14 @@
 
 TEST(Event, AutoResetSetReleasesOneWaiterAndStaysClear) {
   plat::Event event(false);
-  std::atomic<int> released = 0;
-  plat::Thread waiter([&] {
-    if (event.Wait()) ++released;
-  });
-  event.Set();
-  waiter.Join();
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(ReleasedByOneSet(event, 1), 1);
   EXPECT_FALSE(event.Wait(0));  // the signal went to the waiter, not back into the event
 }
 
 TEST(Event, ManualResetSetReleasesEveryWaiter) {
   plat::Event event(true);
-  std::atomic<int> released = 0;
-  std::vector<plat::Thread> waiters(4);
-  // Set may come before some of the four threads begin waiting; a manual-reset event still lets
-  // each of them through.
-  for (auto& w : waiters) w.Start([&] {
-    if (event.Wait()) ++released;
-  });
-  event.Set();
-  for (auto& w : waiters) w.Join();
-  EXPECT_EQ(released, 4);
+  EXPECT_EQ(ReleasedByOneSet(event, 4), 4);
+  EXPECT_TRUE(event.Wait(0));  // releasing the waiters did not clear the event
 }
 
 TEST(WaitForMultipleObjects, ReportsTheSignalledEventsIndex) {
